A PostgreSQL retention batch gives up at its first failure, even where running it again would succeed. A server restart or a deadlock with a writer makes `delete_batch` return an error. A connection that reaches a read-only server, such as a standby after a fail-over, is kept, so later batches fail on it too.

Batches should recover from these cases by themselves, within a small fixed number of tries, and should let go of a connection to a read-only server. Failures that persist, and failures of any other kind, must still be reported with their message. This keeps expired rows from piling up after routine database events.

`delete_batch` connects if it has to, calls `run` once and returns whatever `run` returned. On a failure it tidies up: it resets `connection_` when `PQstatus` is no longer `CONNECTION_OK`, and otherwise sends ROLLBACK if a transaction is still open. Then it returns the error code, whatever the cause was. The tidying prepares for the next call, but the present call is always lost.

The first case is a dead connection. The connection is kept between batches, and libpq notices that the server is gone only when it is used. Suppose the database server restarts while the sweeper rests. The next call finds a non-null `connection_`, `run` returns 1, `PQstatus` is bad, the connection is reset and the caller gets 1. The server may have been back for half a minute by then, and one fresh connection would have been enough.

The second case is worse, because it does not heal. After a fail-over the connection can lead to a standby. A DELETE there fails with SQLSTATE 25006, but the session itself is healthy, so `PQstatus` is still `CONNECTION_OK`. The present code takes the ROLLBACK branch and keeps the connection. The next batch uses the same connection and fails in the same way, until something else closes it. The writer's store already treats a read-only server as a reason to drop its connection, and retention should do the same.

The third case is a deadlock. A batch and a writer can both touch entries of `vorn_latest`, probably in different orders, and PostgreSQL then aborts one of them with 40P01. If that is the batch, nothing is wrong with the connection or the statement. The same transaction would normally go through once the writer has finished. A serialization failure, 40001, calls for the same treatment.

To tell these cases apart I need the SQLSTATE, and `exec` currently reduces a failed result to one line of text. Matching on that text would be fragile, since server messages can be translated. So `exec` also records `PQresultErrorField` with `PG_DIAG_SQLSTATE` in a member, `sqlstate_`. The field is null when the server named no state, and also when there is no result at all. I store an empty string for both, and `delete_batch` clears the member before each run so that an old state cannot be taken for a new one.

The decision goes into a small function, `remedy_for`, with three answers. A lost connection or 25006 means `reconnect`, 40001 or 40P01 means `run_again`, and anything else means `none`. I keep the list short on purpose. A full disk or a missing privilege would fail again immediately, so those are reported on the first run as they are today.

Running a batch again is safe because each run is one transaction and looks up its own window after the rowid it is given. The awkward moment is a connection lost during COMMIT, when I cannot know whether the rows are gone. If they are, the second run finds the next rows after the same rowid; if they are not, it deletes them now. The one visible effect is that `deleted` then counts only the last run's rows. I put a comment at the COMMIT, since that is where a reader will wonder about it.

Both kinds of repetition need a bound. For reconnecting I use a flag, `kept`, which is true only when the connection existed before the call. If such a connection fails, it may simply be stale, and one new connection is worth trying. If the new one fails in the same way, the trouble is current and the error is returned. For collisions I count failed runs up to `kCollisionRuns`, which is 3. The two limits are independent, so a call that meets both kinds of trouble still ends.

Take a kept connection to a server that has restarted. Today the call returns 1. With the new code `kept` is true, the first run fails, `clean_up` drops the connection and answers `reconnect`, the second run uses a new connection, and the call returns 0. Now take a kept connection to a standby. Today the call returns 1 and keeps that connection. With the new code it is dropped and a second run goes out on a new one. If that reaches the primary the call returns 0. If it reaches the standby again the call returns 1 with the read-only message, and no connection is left behind for the next batch.

For 40P01 on the first run, today's result is 1 after a ROLLBACK. The new code sends the same ROLLBACK, runs again on the same connection and returns 0 if that run succeeds. Three deadlocks in a row return 1 with the last message. The ROLLBACK result is currently thrown away. I check it, because running again on a connection whose transaction did not end would be wrong, and a failed ROLLBACK therefore becomes `reconnect`.

Two details concern what the caller receives. `*out` is reset at the start of every run, so a failed run leaves no window or count for the successful one to inherit. `*error` is cleared before a repetition, so a call that ends in success does not carry the message of a failure it overcame. If the new connection cannot be made, the caller gets the message from `connect`, which describes the current state better than the earlier loss does.

I considered putting the repetition into the sweeper. It serves every store, though, and sees only an error code and a text, while SQLSTATE and `PQstatus` belong here. The price is that one call can last longer, and a sweeper being stopped waits for the batch under way. With three collision runs and one new connection at most, I think that is acceptable.

A test against a real server should terminate the sweeper's backend between two batches and expect the second call to return 0 with an empty error. Another should set `default_transaction_read_only` for the role, reconnect, expect an error, lift the setting and expect the next batch to succeed, which shows that the old session was dropped. A permission error should still come back after a single run. A deadlock is harder to provoke reliably, but two sessions locking `vorn_latest` entries in opposite orders should do it.

@@ -10,6 +10,13 @@
 // partitions takes locks on the whole table that every writer would queue
 // behind. The cost is autovacuum's work on the deleted rows, whose space new
 // rows then reuse, so the table stops growing at about the retention's worth.
+//
+// A batch that fails for a passing reason is run again at once, as each run
+// is a transaction of its own that finds its window anew: on a new connection
+// when the one kept from an earlier batch is lost or leads to a read-only
+// server (a standby after a fail-over), on the same one when it lost a
+// deadlock to a writer. Other failures, and these when they persist, are
+// reported.
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +28,29 @@
 
 namespace {
 
+// Runs of one batch at most that end in a collision with other transactions.
+constexpr int kCollisionRuns = 3;
+
+// What a failed run of a batch calls for.
+enum class remedy {
+  none,       // to be reported: it would fail again
+  run_again,  // on the same connection
+  reconnect,  // the connection, or the server it leads to, is of no more use
+};
+
+// `sqlstate` is the failed statement's, empty when PostgreSQL named none.
+remedy remedy_for(const PGconn* connection, const std::string& sqlstate) {
+  // read_only_sql_transaction: the session is sound, but nothing can be deleted in it.
+  if (PQstatus(connection) != CONNECTION_OK || sqlstate == "25006") {
+    return remedy::reconnect;
+  }
+  // serialization_failure, deadlock_detected
+  if (sqlstate == "40001" || sqlstate == "40P01") {
+    return remedy::run_again;
+  }
+  return remedy::none;
+}
+
 class postgresql_store : public retention_store {
  public:
   postgresql_store(std::string url, int64_t retention_seconds)
@@ -30,22 +60,44 @@
   // database's, which may differ. The batch takes its cutoff from the latter.
   int delete_batch(int64_t after, int64_t /*cutoff*/, int rows, retention_batch* out,
                    std::string* error) override {
-    *out = retention_batch{};
-    if (!connect(error)) {
-      return 1;
+    bool kept = connection_ != nullptr;  // from an earlier batch: it may be stale
+    for (int collisions = 0;;) {
+      *out = retention_batch{};
+      if (!connect(error)) {
+        return 1;
+      }
+      sqlstate_.clear();
+      int rc = run(after, rows, out, error);
+      if (rc == 0) {
+        return 0;
+      }
+      remedy todo = clean_up();
+      if (todo == remedy::none || (todo == remedy::run_again && ++collisions == kCollisionRuns) ||
+          (todo == remedy::reconnect && !kept)) {
+        return rc;
+      }
+      kept = kept && todo != remedy::reconnect;
+      error->clear();
     }
-    int rc = run(after, rows, out, error);
-    if (rc != 0) {
-      if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        connection_.reset();  // a new one next time, to a server back or failed over
-      } else if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) {
-        pq_result(PQexec(connection_.get(), "ROLLBACK"));
-      }
-    }
-    return rc;
   }
 
  private:
+  // After a failed run: ends its transaction, or drops the connection when
+  // that is of no more use, so that the next run gets a new one.
+  remedy clean_up() {
+    remedy todo = remedy_for(connection_.get(), sqlstate_);
+    if (todo != remedy::reconnect && PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) {
+      pq_result ended(PQexec(connection_.get(), "ROLLBACK"));
+      if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
+        todo = remedy::reconnect;
+      }
+    }
+    if (todo == remedy::reconnect) {
+      connection_.reset();
+    }
+    return todo;
+  }
+
   bool connect(std::string* error) {
     if (connection_) {
       return true;
@@ -80,6 +132,8 @@
                                   nullptr, values.data(), nullptr, nullptr, 0));
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+      sqlstate_ = state != nullptr ? state : "";
       *error = pq_one_line(result ? PQresultErrorMessage(result.get())
                                   : PQerrorMessage(connection_.get()));
       return nullptr;
@@ -117,12 +171,15 @@
       }
       out->deleted = std::strtoll(PQgetvalue(deleted.get(), 0, 0), nullptr, 10);
     }
+    // A connection lost here leaves open whether the rows are deleted; the
+    // batch run again takes the rows that then follow `after`.
     return exec("COMMIT", {}, error) ? 0 : 1;
   }
 
   const std::string url_;
   const std::string retention_;
   pq_connection connection_;
+  std::string sqlstate_;  // of the run's last failure, when PostgreSQL named one
 };
 
 }  // namespace
